Several checks in the copy table tests cannot tell a copy that wrote its rows from one that wrote nothing. The cell tests run --replace and then --update into the same tables, so by the time --update runs its targets already hold the expected values. The trigger test looks only at what the trigger recorded, not at the copied table. The refused copy of 'hand' and 'HAND' would bring rows that the target already has. Make these checks fail when the command writes nothing, overwrites wrongly, or writes where it must refuse.

The cell tests copy into tables that nobody resets between passes. In the test between SQLite databases, the loop runs --replace, then --replace with --where, then --update, and each time compares copy and Two's w with Hand. Once the first --replace has succeeded, both targets equal Hand. From then on the comparison says only that nothing was damaged, not that anything was written.

An example makes this concrete. Suppose --update exits with 0 but writes no row at all. Under the present lines, copy still holds what the earlier --replace passes left, so CellsOf(One, "copy") equals Hand and the check passes. The test that crosses to PostgreSQL has the same weakness: its loop goes from --replace to --update, and w and back are already equal to hand when the second pass begins.

The cause is the state of the target, not the comparison, since comparing storage classes and bytes is strict enough. What I need is a target that is wrong before every pass, in a way that only the right copy mends. So I bring each target into a known stale state right before the copies of a pass.

Simply emptying the targets would be the smaller change, and it would catch an --update that writes nothing. However, --update has two jobs: it inserts rows that the target lacks and overwrites rows whose key is already there. An empty target exercises only the first. A target stale under every key would exercise only the second, so I want a mixture.

Spoil therefore deletes everything from a table and inserts a stale row for some of the source's keys. Each test goes through two sets of keys that together make up the keys of hand, so every row is overwritten in one round and inserted in the other. That matters because the rows differ in the kinds of values they carry, and a value could survive insertion yet be mishandled when it replaces another one. The price is twice as many runs of the command, which I accept for tables of four or five rows.

With the new lines, the faulty --update from the example finds copy holding rows 1, -9223372036854775808 and 77, all with 'stale' in t and 7.5 in r. The comparison leaves out row 77 and sees two stale rows where Hand has five proper ones, so it fails. A correct --update overwrites those two rows, inserts 2, 5 and 9007199254740993, and the comparison holds.

Row 77 exists because the two options differ in what they do with rows that only the target has. --replace deletes what was there first, while --update leaves such a row alone. ExpectCells compares the table without row 77 against Hand, and then asks for t of row 77 separately: it has to be "stale\n" after --update and an empty text after --replace. Keeping the two questions apart means Hand can stay exactly what SQL put into the hand table.

In the crossing test, Server's w is both a target and a source, so I have to check that row 77 does no harm there. After --replace it is gone from Server's w, so Third and back receive only the rows of hand. After --update it is still in w and is copied on to Third and back, where a row 77 with the same cells is already waiting. The expectation is the same for all four targets in either pass.

The stale cells must be acceptable to both engines. For the crossing test I write the byte cell as '7' and the boolean as '1', both quoted. PostgreSQL converts such literals to the type of the column, and SQLite takes them as they are or applies the column's affinity. The SQLite test has a column without a type in place of the boolean, so the list of cells is an argument and only 'stale' for t is fixed.

The refusal at the end has the opposite weakness. It copies Server's hand and "HAND" to Light with --replace and expects that Light's hand still equals w. But Light's hand probably holds the same values as Server's, because the same test expects copies between them to match. If the command wrote hand before it refused, those rows would be equal to what was there, and the present comparison would not notice.

I therefore change t of row 0 in Light's hand to 'own' and take a snapshot before the command runs. A copy that got through would put Server's row 0 back, and the comparison with the snapshot would fail. The comparison with w has to go in any case, because w now keeps row 77 after the last --update. The exit code and the message text are still checked as before.

The trigger test shows a related gap. It reads k, where the trigger records rows, and compares it with Rows. Where Rows is empty, a command that exits with 0 without copying anything passes as well, since k is empty then too. Reading o closes this: rows 2 and 3 arrive with the default 'd' in x, and row 7 stays "7,old,kept ". Row 1 depends on the option, because for --update it is put in beforehand with an empty x, which the source has no field to overwrite. It therefore reads "1,one, " after --update and "1,one,d " otherwise.

I considered giving each pass new databases instead of spoiling the existing ones. That would remove the leftovers too, but it would again start from empty tables and cost a new PostgreSQL database each time. Asserting the number of copied rows from the command's own output is another option, yet it trusts the program's account of itself, whereas these tests read the database past the code under test.

What has to be pinned down is thus what each option does to a target with contents of its own: matching keys get every cell of the source, missing keys are added, and the target's own row goes or stays according to the option. A failure should also say which round it belongs to, so I put the stale keys into a SCOPED_TRACE and name the table, the database and the options in the message. All of this should hold with the command as it is, because only the starting state and the strictness of the checks change.

@@ -3,7 +3,8 @@
  * TCopyTableTest takes both from one engine, SQLite or PostgreSQL by the parameter: Renew rebuilds
  * both schemas and rows before each case, Copy builds the command line from source to target, and
  * RowsOf flattens a target table into text. TCopyCellsTest copies tables of awkward values within
- * and across engines and compares every cell with a copy that SQL made itself.
+ * and across engines, over stale rows in the target, and compares every cell with what SQL itself
+ * put into a table of the same kind.
  */
 #include <signal.h>
 
@@ -248,6 +249,10 @@
     std::string Found = Target.Text("SELECT n FROM k ORDER BY n IS NULL, n");
     std::replace(Found.begin(), Found.end(), '\n', ' ');
     EXPECT_EQ(Found, Rows) << When << Joined(Line) << Outcome.Errors;
+    // An empty k would also follow from a copy of nothing, so o has to show the rows. For --update
+    // row 1 was put in with an empty x, which stays, since the source has no x to write over it.
+    const std::string First = Options[0] == "--update" ? "1,one, " : "1,one,d ";
+    EXPECT_EQ(RowsOf("o"), First + "2,two,d 3,\\N,d 7,old,kept ") << When << Joined(Line) << Outcome.Errors;
   }
 }
 
@@ -288,9 +293,30 @@
   }
 }
 
-/// Values by hand in either engine, and what they have to be after a copy.
+/// Values by hand in either engine, and what they have to be after a copy into a target that held others.
 class TCopyCellsTest : public TCommandTest {
  protected:
+  // The key of a row that the targets have and the hand tables lack.
+  static constexpr const char* OwnKey = "77";
+
+  /// Leaves only stale rows in Table: one for each of Keys, which the source has as well, and one under OwnKey.
+  void Spoil(const TTestDatabase& Database, const std::string& Table, TArguments Keys, const std::string& Stale) {
+    // Stale lists the cells that follow i and t.
+    Keys.push_back(OwnKey);
+    std::string Statements = "DELETE FROM " + Table + ";";
+    for (const std::string& Key : Keys)
+      Statements += Format("INSERT INTO %s VALUES (%s, 'stale', %s);", Table, Key, Stale);
+    Database.Run(Statements);
+  }
+  /// Table has to hold the rows of Hand. The row under OwnKey goes with --replace and stays with --update.
+  void ExpectCells(const TTestDatabase& Database, const std::string& Table, const std::string& Hand,
+                   const TArguments& Options) {
+    const std::string Which = Table + " of " + Database.Url + " after " + Joined(Options);
+    EXPECT_EQ(Database.Cells(Format("SELECT * FROM %s WHERE i <> %s ORDER BY i", Table, OwnKey)), Hand) << Which;
+    EXPECT_EQ(Database.Text(Format("SELECT t FROM %s WHERE i = %s", Table, OwnKey)),
+              Options[0] == "--update" ? "stale\n" : "")
+        << Which;
+  }
   void Copy(const TTestDatabase& From, const TTestDatabase& To, TArguments More) {
     More.insert(More.begin(), {"copy", "table", "--from", From.Url, "--to", To.Url});
     const TOutcome Outcome = Run(More);
@@ -320,17 +346,25 @@
     return Database.Cells("SELECT * FROM " + Name + " ORDER BY i");
   };
   const std::string Hand = CellsOf(One, "hand");
-  // Each option set copies within one database, from w into copy, and across into Two's w.
-  for (const TArguments& Options : {TArguments{"--replace"}, {"--replace", "--where", "1 = 1"}, {"--update"}}) {
-    TArguments Within = {"-t", "w", "--to-table", "copy"};
-    Within.insert(Within.end(), Options.begin(), Options.end());
-    Copy(One, One, Within);
-    EXPECT_EQ(CellsOf(One, "copy"), Hand) << Joined(Options);
-    TArguments Across = {"-t", "w"};
-    Across.insert(Across.end(), Options.begin(), Options.end());
-    Copy(One, Two, Across);
-    EXPECT_EQ(CellsOf(Two, "w"), Hand) << Joined(Options);
-  }
+  // Each option set copies within one database, from w into copy, and across into Two's w. Both
+  // targets are made stale before, so that no pass finds the rows of the one before it. Between
+  // them the two sets of keys are all of hand, so --update overwrites each row once and inserts it
+  // once.
+  const std::string Stale = "7.5, 7.5, x'07', 'stale', 'stale', 'stale'";
+  for (const TArguments& Keys : {TArguments{"1", "-9223372036854775808"}, {"2", "5", "9007199254740993"}})
+    for (const TArguments& Options : {TArguments{"--replace"}, {"--replace", "--where", "1 = 1"}, {"--update"}}) {
+      SCOPED_TRACE("stale rows: " + Joined(Keys));
+      Spoil(One, "copy", Keys, Stale);
+      Spoil(Two, "w", Keys, Stale);
+      TArguments Within = {"-t", "w", "--to-table", "copy"};
+      Within.insert(Within.end(), Options.begin(), Options.end());
+      Copy(One, One, Within);
+      ExpectCells(One, "copy", Hand, Options);
+      TArguments Across = {"-t", "w"};
+      Across.insert(Across.end(), Options.begin(), Options.end());
+      Copy(One, Two, Across);
+      ExpectCells(Two, "w", Hand, Options);
+    }
 }
 
 TEST_F(TCopyCellsTest, EveryCellCrossesToPostgreSQLAndBack) {
@@ -360,25 +394,36 @@
     return Database.Cells("SELECT * FROM " + Name + " ORDER BY i");
   };
   // Light to Server, Server back to Light, Server to Third and Server within itself; each target
-  // must then equal the hand table of its own database.
-  for (const char* Option : {"--replace", "--update"}) {
-    Copy(Light, Server, {"-t", "hand", "--to-table", "w", Option});
-    Copy(Server, Light, {"-t", "hand", "--to-table", "w", Option});
-    Copy(Server, Third, {"-t", "w", Option});
-    Copy(Server, Server, {"-t", "w", "--to-table", "back", Option});
-    for (const auto& [Database, Name] : {std::pair{&Server, "w"}, {&Server, "back"}, {&Light, "w"}, {&Third, "w"}})
-      EXPECT_EQ(CellsOf(*Database, Name), CellsOf(*Database, "hand")) << Name << " of " << Database->Url << Option;
-  }
+  // must then equal the hand table of its own database, though it was stale before. The row that
+  // --update leaves in Server's w goes on to Third and back, which have the same one.
+  const std::vector<std::pair<const TTestDatabase*, std::string>> Targets = {
+      {&Server, "w"}, {&Server, "back"}, {&Light, "w"}, {&Third, "w"}};
+  for (const TArguments& Keys : {TArguments{"-2", "0"}, {"9223372036854775807", "3"}})
+    for (const char* Option : {"--replace", "--update"}) {
+      SCOPED_TRACE("stale rows: " + Joined(Keys));
+      // Quoted, the byte and the boolean suit both engines.
+      for (const auto& [Database, Name] : Targets)
+        Spoil(*Database, Name, Keys, "7.5, 7.5, '7', '1', '2000-01-01', '2000-01-01 00:00:00'");
+      Copy(Light, Server, {"-t", "hand", "--to-table", "w", Option});
+      Copy(Server, Light, {"-t", "hand", "--to-table", "w", Option});
+      Copy(Server, Third, {"-t", "w", Option});
+      Copy(Server, Server, {"-t", "w", "--to-table", "back", Option});
+      for (const auto& [Database, Name] : Targets)
+        ExpectCells(*Database, Name, CellsOf(*Database, "hand"), {Option});
+    }
   // Names that differ in case alone.
   Server.Run("CREATE TABLE \"HAND\" (i bigint)");
   // Server's hand and the new HAND would both land in Light's hand, which must be refused with
-  // nothing changed: Light's hand still equals w.
+  // nothing changed. Light's hand gets a value of its own first, or Server's equal rows could
+  // replace it unseen.
+  Light.Run("UPDATE hand SET t = 'own' WHERE i = 0");
+  const std::string Before = CellsOf(Light, "hand");
   const TOutcome Both = Run({"copy", "table", "--from", Server.Url, "--to", Light.Url, "-t", "hand", "-t", "HAND",
                              "--replace", "--missing-fields", "skip"});
   EXPECT_EQ(Both.ExitCode, 1);
   EXPECT_NE(Both.Errors.find("The tables 'hand' and 'HAND' would both go into 'hand'"), std::string::npos)
       << Both.Errors;
-  EXPECT_EQ(CellsOf(Light, "hand"), CellsOf(Light, "w"));
+  EXPECT_EQ(CellsOf(Light, "hand"), Before) << Both.Errors;
 }
 
 }  // namespace
